A player whose older version still holds profiles can start this version with an empty player list. Today the takeover stops at the newest older record that can be read, even when no profile was ever made there. It is also skipped when this version's profile file exists but is damaged, although that file is then set aside and no profile is left. In both cases the profiles of the newest older version that has any should be taken over with their saved games. A saved game that already stands where an older one has to go must not be lost.

The constructor asks `isUpgradeAllowed()`, runs `attemptUpgrade()` if the answer is yes, and then calls `load()`. The upgrade walks `kOlderVersions`, newest first, and the first record that `readRecord` can read ends the search. Both steps are sound for the ordinary case of a player moving from one version to the next. Each of them also has a case where it gives up while usable profiles still lie on disk.

The first case is an older record with no profile in it. `attemptUpgrade()` tests only whether the record is readable, then takes it, copies saved games and returns. The destructor here saves whether or not a profile was made, and the older versions probably do the same. Starting 5.04 once and closing it again would then leave a valid record with ten free slots.

Suppose the 5.04 folder holds such an unused record and the 5.03 folder holds Ada and Bea. Under the present lines, `readRecord` succeeds for 5.04, `upgradeFrom500_504` fills the slots with nothing, and the function returns before it reaches 5.03. The player sees zero profiles. With the new lines, 5.04 is read and found to be without a profile, so the loop goes on. The 5.03 record is taken and two profiles appear.

The second case is a damaged file of this version. `isUpgradeAllowed()` relies on `fileExists`, which reports any regular file that can be opened, whatever its contents. A damaged file therefore forbids the upgrade. After that, `load()` finds it unreadable, moves it aside and leaves the slots as they were, which is unused. The next save writes an empty but valid profile file, and from then on the upgrade is refused for good.

As an example, take a truncated profile file for this version next to a 5.04 record that holds Ada. Today the upgrade is refused, `load()` sets the file aside, and the list is empty. With the change, the constructor notices after `load()` that the upgrade had been refused and that the file is gone, so it runs `attemptUpgrade()` then. Ada is back with what 5.04 knew about her, which may be out of date but is better than nothing.

I considered calling `load()` first and attempting the upgrade only afterwards, which would need a single call. The class promises the upgrade before the load, though, and the ordinary path already works in that order. I keep it and add a second chance after `load()`. The condition uses `fileExists` directly instead of calling `isUpgradeAllowed()` again, because that function would log its refusal a second time on every normal start.

If the damaged file cannot be moved, for example because every copy name is taken, it still stands at its path and `fileExists` stays true. In that case I take nothing over. No save may write over such a file, so profiles taken over beside it could not be stored, and the player would lose whatever they did with them. The second attempt also has to call `settleSavedGames()` itself, since the `load()` that normally settles the copied files has already run.

To decide whether a record holds a profile, I could call `takeRecord` and then `countProfiles()`. That would write into the slots and `currentProfile` for a record that is about to be rejected, and an index from an unused record would remain if nothing better followed. I prefer to look at the record before taking it. `holdsProfile` loads one slot after another into a scratch `ProfileData` and stops at the first that is not empty.

That check has to judge a slot exactly as the takeover does, including what `sanitize()` does to it. I therefore move the copying, loading and limiting of one slot into `loadSlot` and use it in both `holdsProfile` and `takeRecord`. The offset calculation for reading then exists once. The scratch profile and the slot record are allocated on the heap, in line with the way `takeRecord` already treats these large records.

Merging the profiles of all older versions would be a bigger step, and I decide against it. The same player usually exists in several versions, so merging would need a rule for duplicates and for more than ten profiles. The present code deliberately lets one version win. I keep that rule and only refine what counts as a candidate. One consequence is that a player who deleted every profile in 5.04 gets the 5.03 ones back. An unused record and an emptied one look alike by name, and deleting again costs less than losing a career.

The damaged case makes the saved games more delicate. Until now the takeover ran only when no profile file was found, so the targets of the copy were normally free. After a damaged file, this version's saved games are likely to stand there under the same paths, because the profile keeps its id across versions. `copyFile` writes over its target, so an old game would destroy a newer one.

Leaving the newer saved game in place would pair it with an older profile, and the two would probably not agree when the files are settled. I take the profile and its saved game from the same version and move the standing file aside with `keepDamaged`, just as happens to the profile file it belonged to. If the move fails, the standing file stays and the older one is not copied. The source is checked before anything is moved, so a profile whose older saved game is missing does not cost the player the file that is already there.

The path swap itself behaves as before: for 5.04, the last "/5.05/" in the path becomes "/5.04/" and the file name stays. A path without that folder now yields an empty string, which names no file, so nothing is copied. One limit remains. If the program dies before its first save, the next start repeats the takeover and sets its own earlier copy aside. `keepDamaged` stops at ten copies, so this cannot grow without end.

Tests should pin down an unused 5.04 record in front of a filled 5.03 one, and a damaged current file with a filled older record, checking the names and the current index in both. A third should place different saved games at source and target and expect the older one in use and the newer one under its kept name. It is also worth asserting that 5.04 still wins alone when both it and 5.03 hold profiles, and that a damaged file with no older version still gives an empty list.

@@ -2,7 +2,8 @@
  * Keeps the player profiles in a fixed row of slots, a slot with an empty name being free, and
  * stores them all in one record together with the current index. Construction first tries to take
  * over an older version's profiles if no profile file exists, then loads, then announces the
- * current profile. Reading and writing both end by settling the saved-game files, so that these
+ * current profile. When loading sets a damaged profile file aside, the takeover is tried after it
+ * instead. Reading and writing both end by settling the saved-game files, so that these
  * agree with the profiles on disk.
  */
 #include "appdata/ProfileManager.h"
@@ -24,6 +25,63 @@
 // Older versions whose profiles are taken over, newest first; their record layout is this version's.
 constexpr const char16_t* kOlderVersions[] = {u"5.04", u"5.03", u"5.02", u"5.01", u"5.00"};
 
+using WholeRecord = FixedRecord<ProfileManager::kRecordSize>;
+
+// Fills the profile from one slot of a whole record and limits its values. The slot record is only
+// working space, lent by the caller so that one serves for all slots.
+void loadSlot(const WholeRecord& record, size_t index, ProfileRecord& slotRecord, ProfileData& into)
+{
+    std::copy_n(record.data() + kSlotsAt + index * ProfileData::kSize, ProfileData::kSize, slotRecord.data());
+    into.load(slotRecord);
+    into.sanitize();
+}
+
+// Whether any slot of the record is in use, judged as it would be once the record is taken.
+bool holdsProfile(const WholeRecord& record)
+{
+    auto slotRecord = std::make_unique<ProfileRecord>();
+    auto profile = std::make_unique<ProfileData>();
+    for (size_t i = 0; i < ProfileManager::kSlots; ++i) {
+        loadSlot(record, i, *slotRecord, *profile);
+        if (!profile->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an older version keeps the saved game that this version keeps at the path. Searches from
+// the end so that only the last matching folder is swapped, even if one higher up has the same
+// name. For version 5.04 it becomes "/5.04/" and the file name stays. A path without that folder
+// has no older counterpart and gives an empty one.
+std::u16string olderSavegamePath(const std::u16string& path, const std::u16string& version)
+{
+    const std::u16string thisElement = std::u16string(u"/") + ProfileManager::kFileVersion + u"/";
+    const size_t at = path.rfind(thisElement);
+    if (at == std::u16string::npos) {
+        return std::u16string();
+    }
+    std::u16string older = path;
+    older.replace(at, thisElement.size(), u"/" + version + u"/");
+    return older;
+}
+
+// Copies an older version's saved game to its place in this version.
+void takeOverSavegame(const std::u16string& source, const std::u16string& target)
+{
+    // Checked first, so that a saved game standing at the target is not moved away for nothing. An
+    // empty source names no file.
+    if (!fileExists(source)) {
+        return;
+    }
+    // What stands there belongs to a profile file that is damaged or gone, and may be newer than
+    // the source. It is kept aside; when it cannot be moved, it stays and nothing is copied.
+    if (somethingAt(target) && !keepDamaged(target)) {
+        return;
+    }
+    copyFile(source, target);
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager()
@@ -33,12 +91,20 @@
         // count as unused.
         slot.clear();
     }
-    if (isUpgradeAllowed()) {
+    const bool upgradeAllowed = isUpgradeAllowed();
+    if (upgradeAllowed) {
         attemptUpgrade();
     }
     // Runs after an upgrade too: when no record is read, the slots keep the profiles just taken
     // over, and their copied saved games are settled.
     load();
+    // A damaged profile file counts as existing until load() has set it aside, and it leaves the
+    // slots unused, so the older versions get their turn here. A file that could not be moved still
+    // stands, and no save may replace it; nothing is taken over then.
+    if (!upgradeAllowed && !fileExists(getProfileFilePath())) {
+        attemptUpgrade();
+        settleSavedGames();
+    }
     onCurrentProfileChanged();
 }
 
@@ -76,9 +142,7 @@
     // slots.
     auto slotRecord = std::make_unique<ProfileRecord>();
     for (size_t i = 0; i < kSlots; ++i) {
-        std::copy_n(record.data() + kSlotsAt + i * ProfileData::kSize, ProfileData::kSize, slotRecord->data());
-        slots[i].load(*slotRecord);
-        slots[i].sanitize();
+        loadSlot(record, i, *slotRecord, slots[i]);
     }
     // The index comes from a file and is used to pick a slot, so a value outside the row falls
     // back to slot 0.
@@ -182,16 +246,23 @@
     VYR_LOG(u"ProfileManager: Attempting upgrade.");
     auto record = std::make_unique<Record>();
     for (const char16_t* version : kOlderVersions) {
-        // Each version has its own folder beside the current one. The first record that can be
-        // read wins, so older ones are not merged in.
-        if (readRecord(userDataFolder() + u"../" + version, version, *record)) {
-            VYR_LOG(u"ProfileManager: Attempting upgrade from v.%s", version);
-            upgradeFrom500_504(*record);
-            // Needs the profiles already taken over, since their flags and ids tell which files to
-            // copy.
-            copySavegamesFrom(version);
-            return;
-        }
+        // Each version has its own folder beside the current one.
+        if (!readRecord(userDataFolder() + u"../" + version, version, *record)) {
+            continue;
+        }
+        // A version that was started but never played leaves a record of free slots, which must not
+        // hide the profiles of the versions before it.
+        if (!holdsProfile(*record)) {
+            VYR_LOG(u"ProfileManager: No profile to take over from v.%s", version);
+            continue;
+        }
+        // The first record with a profile wins, so older ones are not merged in.
+        VYR_LOG(u"ProfileManager: Attempting upgrade from v.%s", version);
+        upgradeFrom500_504(*record);
+        // Needs the profiles already taken over, since their flags and ids tell which files to
+        // copy.
+        copySavegamesFrom(version);
+        return;
     }
 }
 
@@ -203,23 +274,13 @@
 
 void ProfileManager::copySavegamesFrom(const std::u16string& version) const
 {
-    const std::u16string thisElement = std::u16string(u"/") + kFileVersion + u"/";
-    const std::u16string oldElement = u"/" + version + u"/";
     for (const ProfileData& profile : slots) {
         for (int kind = 0; kind < ProfileData::kSavegameKinds; ++kind) {
             if (!profile.savedGameExists[static_cast<size_t>(kind)]) {
                 continue;
             }
             const std::u16string target = profile.getSavegameFile(kind);
-            std::u16string source = target;
-            // Searches from the end so that only the last matching folder is swapped, even if one
-            // higher up has the same name. For version 5.04 it becomes "/5.04/" and the file name
-            // stays. A path without that folder has no older counterpart, so nothing is copied.
-            const size_t at = source.rfind(thisElement);
-            if (at != std::u16string::npos) {
-                source.replace(at, thisElement.size(), oldElement);
-                copyFile(source, target);
-            }
-        }
-    }
-}
+            takeOverSavegame(olderSavegamePath(target, version), target);
+        }
+    }
+}
